The tests for `--data` leave gaps. They do not try a relative folder written as `--data=DIR`, or another option after a separately written folder. They also do not follow a parsed command line into the folder request. Please cover these cases, including a change of the current folder after parsing and a run without `--data`, because a mistake there would make the game use the wrong folder.

The option table in the test already has a relative folder, `{"--data", "games/q"}`, and an absolute one in the equals form, `{"--data=/srv/q", "--window"}`. It does not combine the two, so a parser that made the path absolute only for the separate form would pass these rows. The rows for `games/q` and `-odd-name` also end right after the value. If the parser lost its place after consuming a separate value, they would not notice, because both expect `fullScreen` to be -1 anyway.

Three more rows in the same table close this. `{"--data=games/q"}` must give `dir.Path() + "/games/q"`, the same folder that the separate form gives today. `{"--data", "/srv/q", "--fullscreen"}` must give `/srv/q` and a `fullScreen` of 1. A parser that stopped after the value would leave -1 there, and one that skipped an argument too many would do the same. `{"--window", "--data", "games/q"}` puts the mode first and expects 0 together with the absolute path. The table is the right place because the loop below it already checks the fields and adds a trace for each row.

The second gap is between parsing and choosing folders. `command_line.h` says that a folder is made absolute while the options are read, because an installed game changes its current folder later. The table compares `dataFolder` while the temporary folder is still current, so it does not exercise that reason. I want a test that parses `--data=games/q` in a `TempDir`, moves to `/`, and only then calls `GameFolderRequest`. The `dataOption` must still be `dir.Path() + "/games/q"`. If the path were resolved only when the request is made, the result would probably be `/games/q`, and the test would fail. Moving to `/` needs no extra folder, and the `TempDir` destructor returns to the previous folder, so later tests are not affected.

The other half is a run that names no folder. `FolderRequest` treats an empty `dataOption` as no folder given, and a non-empty one selects portable mode. With `--window` alone the request must therefore carry an empty `dataOption`, while `--window --data /srv/q` must carry `/srv/q`. I also compare `markers`, `dataCandidates` and `userFolder` between the two requests, since the option should affect only `dataOption`. That `GameFolderRequest` fills those three regardless of the option is an inference from its description, though a very probable one. Comparing the two requests avoids writing out the expected lists a second time.

I considered setting `dataFolder` directly in the new tests, which would be shorter. That would bypass the parser, however, and the hand-over from the parsed options to the request is exactly what I want to pin down. The tests therefore go through the existing `Parse` helper and use `ASSERT_EQ` on its result, so a failed parse stops the test with the error text. The program itself needs no change, because these checks only state behaviour that its headers already promise.

@@ -41,6 +41,9 @@
         {{"--data=/srv/q", "--window"}, false, false, 0, "/srv/q"},
         {{"--data", "games/q"}, false, false, -1, dir.Path() + "/games/q"},  // made absolute at once
         {{"--data", "-odd-name"}, false, false, -1, dir.Path() + "/-odd-name"},
+        {{"--data=games/q"}, false, false, -1, dir.Path() + "/games/q"},
+        {{"--data", "/srv/q", "--fullscreen"}, false, false, 1, "/srv/q"},  // reading goes on after the value
+        {{"--window", "--data", "games/q"}, false, false, 0, dir.Path() + "/games/q"},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -124,4 +127,31 @@
     EXPECT_EQ(r.userFolder, plat::UserDataHome() + "/quorvale");
 }
 
+// An installed game changes its current folder after the options are read, so a relative folder must
+// keep the place it had when it was parsed.
+TEST(CommandLine, ARelativeDataFolderStaysWhereItWasNamed) {
+    qvtest::TempDir dir;
+    CommandLine options;
+    std::string error;
+    ASSERT_EQ(Parse({"--data=games/q"}, options, error), ParseResult::Run) << error;
+    // The destructor of dir goes back to the folder that was current before the test.
+    ASSERT_TRUE(plat::SetCurrentDirectory("/"));
+    EXPECT_EQ(GameFolderRequest(options).dataOption, dir.Path() + "/games/q");
+}
+
+TEST(CommandLine, ARunWithoutADataFolderAsksForNone) {
+    CommandLine plain, named;
+    std::string error;
+    ASSERT_EQ(Parse({"--window"}, plain, error), ParseResult::Run) << error;
+    ASSERT_EQ(Parse({"--window", "--data", "/srv/q"}, named, error), ParseResult::Run) << error;
+    plat::FolderRequest without = GameFolderRequest(plain);
+    plat::FolderRequest with = GameFolderRequest(named);
+    EXPECT_TRUE(without.dataOption.empty()) << without.dataOption;
+    EXPECT_EQ(with.dataOption, "/srv/q");
+    // The option changes nothing else in the request.
+    EXPECT_EQ(without.markers, with.markers);
+    EXPECT_EQ(without.dataCandidates, with.dataCandidates);
+    EXPECT_EQ(without.userFolder, with.userFolder);
+}
+
 }  // namespace
